The tests of the three-band programs do not show that each band obeys its own controls. The 3-Band Filter test leaves the low band at 0 dB, so a dead LowGain would go unnoticed. The delay test gives every band the same time and feedback, so crossed band controls would still pass. Nothing checks that modulating the low band of 3 AM leaves higher tones alone. Please have the tests hear each filter gain and each delay setting in its own band, and confirm that low-band modulation stays in the low band. Existing expectations should keep their tolerances.

The weakness is one of input choice, not of tolerances. A test of a multi-band program has to give the bands different settings and then listen to each band separately. Otherwise it shows that the program does something plausible, but not that a control reaches the band it is named after. The filter test and the delay test each fall short of that in a different way.

The filter test renders tones at 150, 1000 and 6000 Hz with `LowGain` at 0 dB, `MidGain` at -6 dB and `HiGain` at -20 dB. The middle and high bands must change level, so their controls are exercised. The low band is expected to come out at 0 dB, which is also what an untouched band gives. If `LowGain` were parsed and then ignored, the 150 Hz tone would still measure 0 dB and the test would pass.

The remedy is to let the three gains go round the three bands. The first turn keeps today's assignment of 0, -6 and -20 dB. The second sets low, middle and high to -6, -20 and 0 dB, and the third sets them to -20, 0 and -6 dB. Each control then meets each gain once. An ignored `LowGain` passes the first turn but reads about 0 dB in the second, where -6 dB is expected within 0.1 dB.

Rotating the gains brings a measuring problem with it. In the third turn the 150 Hz tone is 20 dB below its neighbour at 1000 Hz, so any bleed of the loud tone into the correlation counts ten times as much as it would between equal tones. The present stretch runs from 4096 to `kRate - 4096`, which is 35908 samples. The 850 Hz difference between those two tones completes about 692.1 periods in it, so the bleed does not cancel exactly.

I therefore measure over 0.8 s, or 35280 samples, still starting at 4096. All three tones are multiples of 50 Hz, so their sums and differences are too, and each completes a whole number of periods in that stretch. The 850 Hz difference completes exactly 680. Bleed then cancels and the 0.1 dB tolerance can stay as it is. The stretch ends at 39376, still more than 4096 samples before the end of the one-second file.

The delay test has a different blind spot. It sets `LoDelay`, `MiDelay` and `HiDelay` all to 300 ms and all three feedbacks to 50 %, then measures broadband energy. If the low and high delay controls were exchanged, the output would be identical. I keep this test, because it checks the basic echo pattern with a noise click and follows it to a third echo. A separate case with unequal settings can cover the bands.

For that case I choose 300, 200 and 100 ms for the low, middle and high bands, with feedbacks of 50, 25 and 75 %. The delay counts whole frames, so the hop arithmetic matters. At 44.1 kHz, 100 ms is 4410 samples, which holds 17 hops of 256, or 4352 samples. Likewise 200 ms gives 34 hops and 300 ms gives 51. The bands therefore echo at exact multiples of one 17-hop slot: three, two and one.

That turns the expectations into a simple rule. A band's first echo falls in its own slot and its second in twice that slot, while the slots before and between them must be quiet at that band's tone. The second echo relative to the first should be the band's feedback: about -6.02 dB for the low band, -12.04 dB for the middle and -2.50 dB for the high. If the low and high delay controls were exchanged, the 150 Hz tone would appear in slot one, where quiet is expected.

The input for this case should be tonal, since a noise click excites all the bands together and cannot be told apart by frequency. An abrupt tone burst would also splash energy across the band edges, and that energy would come back with the wrong band's delay. I shape a 2048-sample burst with a raised cosine, so each tone stays concentrated around its own frequency. Correlating at that frequency then separates the bands from a single render.

The measuring window reaches 1024 samples before and after the burst, so it is 4096 samples long. That is shorter than the 4352-sample slot, which means neighbouring windows do not overlap even for the shortest delay. I stop at the second echo of each band, because two arrivals are enough to read the feedback. The quiet limit is 2 % of the first echo, and the second echo gets the same half-decibel allowance that the existing delay test uses.

The hop rounding is now needed in two tests, so it belongs in one small helper, `delaySamples`. For 300 ms it returns 51 times 256, which is 13056 and exactly the constant the present delay test spells out. The tones and the loop that adds them are also shared between the filter and the new delay case, so they become `kBandTones` and `addBandTones`. The rule about whole frames is then stated once, next to the arithmetic.

For `3 AM`, the existing case ends by asking for a swing above 12 dB at full depth. The complementary property is that this swing stays in the low band. I render tones at 1000 and 6000 Hz twice, with `LoRate` at 4 Hz and `LoDepth` at 0 and then 100 %, and compare the two outputs. If the low modulator reached either tone, the outputs would differ plainly.

Comparing two renders is safer than demanding a constant level from one. The other bands probably have modulation settings of their own, and I do not want to rest the case on their defaults. Whatever those defaults are, they apply equally to both renders. I ask for 40 dB of agreement rather than identical samples, because the analysis window leaves a very small part of a tone below the band edge, and that part is legitimately modulated.

One assumption deserves care. The filter test states cutoffs of 500 and 3000 Hz, and the delay program's band edges are probably the same, though that still has to be checked against its parameter defaults. The tones sit well away from both edges. The new delay case uses short files and one render, the modulation case needs two, and the filter goes from one render to three, so the extra running time should be modest.

@@ -17,6 +17,10 @@
 
 constexpr int kRate = 44100;
 
+// One tone well inside each band (low, middle, high) of the three-band programs, whose
+// cutoffs are 500 and 3000 Hz.
+constexpr double kBandTones[] = {150.0, 1000.0, 6000.0};
+
 AudioData mono(size_t frames) {
     return AudioData{kRate, 0, {std::vector<float>(frames, 0.0f)}};
 }
@@ -28,6 +32,17 @@
 
 double amplitudeAt(const std::vector<float>& x, double hz, size_t from, size_t to) {
     return AmplitudeAt(x, hz, kRate, from, to);
+}
+
+void addBandTones(AudioData& a, double amplitude, size_t from, size_t to) {
+    for (double hz : kBandTones)
+        addSine(a, hz, amplitude, from, to);
+}
+
+// A delay time in samples as the delay program plays it: it counts whole frames, so the time
+// is cut down to whole hops of 256 samples.
+size_t delaySamples(int ms) {
+    return size_t(ms * kRate / 1000 / 256) * 256;
 }
 
 class Programs : public CliTestBase {
@@ -57,16 +72,28 @@
 
 TEST_F(Programs, ThreeBandFilterSetsEachBandsGain) {
     AudioData in = mono(kRate);
-    for (double hz : {150.0, 1000.0, 6000.0})
-        addSine(in, hz, 0.2, 0, kRate);
-    const auto out = render(in, {"--program", "3-Band Filter", "--set", "LowGain [dB]=0", "--set",
-                                 "MidGain [dB]=-6", "--set", "HiGain [dB]=-20"});
-    const size_t from = 4096, to = kRate - 4096;
-    // The gains are applied per bin through the fast 2^x (error near 3e-6), and each tone lies
-    // well inside its band (cutoffs 500 and 3000 Hz), so a tenth of a dB is ample.
-    EXPECT_NEAR(Db(amplitudeAt(out, 150.0, from, to) / 0.2), 0.0, 0.1);
-    EXPECT_NEAR(Db(amplitudeAt(out, 1000.0, from, to) / 0.2), -6.0, 0.1);
-    EXPECT_NEAR(Db(amplitudeAt(out, 6000.0, from, to) / 0.2), -20.0, 0.1);
+    addBandTones(in, 0.2, 0, kRate);
+    const std::string controls[] = {"LowGain [dB]=", "MidGain [dB]=", "HiGain [dB]="};
+    const int gains[] = {0, -6, -20};
+    // The tones are multiples of 50 Hz, so 0.8 s holds whole periods of their sums and
+    // differences: a loud tone does not bleed into the measure of a quiet one.
+    const size_t from = 4096, to = from + 4 * kRate / 5;
+    // The gains go round the bands, so that every control is heard at every gain.
+    for (size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        std::vector<std::string> options = {"--program", "3-Band Filter"};
+        for (size_t band = 0; band < 3; ++band) {
+            options.push_back("--set");
+            options.push_back(controls[band] + std::to_string(gains[(band + turn) % 3]));
+        }
+        const auto out = render(in, options);
+        // The gains are applied per bin through the fast 2^x (error near 3e-6), and each tone
+        // lies well inside its band, so a tenth of a dB is ample.
+        for (size_t band = 0; band < 3; ++band)
+            EXPECT_NEAR(Db(amplitudeAt(out, kBandTones[band], from, to) / 0.2),
+                        gains[(band + turn) % 3], 0.1)
+                << controls[band];
+    }
 }
 
 TEST_F(Programs, DelayEchoesArriveAtTheSetTimeWithTheSetFeedback) {
@@ -81,8 +108,7 @@
         render(in, {"--program", "Delay Spectral Bands", "--set", "LoDelay [ms]=300", "--set",
                     "MiDelay [ms]=300", "--set", "HiDelay [ms]=300", "--set", "LoFeedbk [%]=50",
                     "--set", "MiFeedbk [%]=50", "--set", "HiFeedbk [%]=50"});
-    // 300 ms is 51 whole hops of 256 samples at 44.1 kHz (the delay counts whole frames).
-    const size_t echo = 51 * 256;
+    const size_t echo = delaySamples(300); // 51 whole hops
     auto energyNear = [&](size_t at) { return Rms(out, at - 1024, at + 1536); };
     const double direct = energyNear(click), first = energyNear(click + echo),
                  second = energyNear(click + 2 * echo), third = energyNear(click + 3 * echo);
@@ -91,6 +117,40 @@
     EXPECT_NEAR(Db(second / first), -6.02, 0.5);
     EXPECT_NEAR(Db(third / second), -6.02, 0.5);
     EXPECT_LT(energyNear(click + echo / 2), 0.01 * first); // nothing between the echoes
+}
+
+TEST_F(Programs, DelayTimesAndFadesEachBandOnItsOwn) {
+    // A short burst of one tone per band, faded in and out so that each tone stays in its band.
+    AudioData in = mono(2 * kRate);
+    const size_t burst = kRate / 2, length = 2048;
+    addBandTones(in, 0.2, burst, burst + length);
+    for (size_t i = 0; i < length; ++i)
+        in.channels[0][burst + i] *=
+            float(0.5 - 0.5 * std::cos(kTwoPi * double(i) / double(length)));
+    const auto out =
+        render(in, {"--program", "Delay Spectral Bands", "--set", "LoDelay [ms]=300", "--set",
+                    "MiDelay [ms]=200", "--set", "HiDelay [ms]=100", "--set", "LoFeedbk [%]=50",
+                    "--set", "MiFeedbk [%]=25", "--set", "HiFeedbk [%]=75"});
+    // In whole hops the delays are 51, 34 and 17: three, two and one slots of 17 hops.
+    const size_t slot = delaySamples(100);
+    const size_t slots[] = {3, 2, 1};
+    const double feedback[] = {0.5, 0.25, 0.75};
+    for (size_t band = 0; band < 3; ++band) {
+        SCOPED_TRACE(kBandTones[band]);
+        // The window is 4096 samples, shorter than a slot (4352), so no two windows overlap.
+        auto level = [&](size_t k) {
+            const size_t at = burst + k * slot;
+            return amplitudeAt(out, kBandTones[band], at - 1024, at + length + 1024);
+        };
+        const double first = level(slots[band]);
+        // The band is quiet at the burst itself and in every slot that is not its own.
+        for (size_t k = 0; k < 2 * slots[band]; ++k) {
+            if (k != slots[band]) {
+                EXPECT_LT(level(k), 0.02 * first) << "slot " << k;
+            }
+        }
+        EXPECT_NEAR(Db(level(2 * slots[band]) / first), Db(feedback[band]), 0.5);
+    }
 }
 
 TEST_F(Programs, FreezeSustainsAfterTheInputStops) {
@@ -133,6 +193,21 @@
         hi = std::max(hi, e);
     }
     EXPECT_GT(Db(hi / std::max(lo, 1e-9)), 12.0); // a deep swing at full depth
+}
+
+TEST_F(Programs, AmplitudeModulationOfTheLowBandLeavesTheOtherBandsAlone) {
+    AudioData in = mono(2 * kRate);
+    addSine(in, kBandTones[1], 0.3, 0, 2 * kRate);
+    addSine(in, kBandTones[2], 0.3, 0, 2 * kRate);
+    auto atLowDepth = [&](const std::string& percent) {
+        return render(in, {"--program", "3 AM", "--set", "LoRate [Hz]=4", "--set",
+                           "LoDepth [%]=" + percent});
+    };
+    const auto still = atLowDepth("0");
+    const auto deep = atLowDepth("100");
+    // Whatever the other bands do, they do it in both renders; only the trace of the tones that
+    // the analysis window leaves below 500 Hz may differ.
+    EXPECT_GT(SnrDb(still, deep, 4096, 2 * kRate - 4096), 40.0);
 }
 
 TEST_F(Programs, SampleAndHoldHoldsTheSpectrumForTheHoldTime) {
